The entry point of hozanki-cli is harder to follow than it needs to be. It finishes interrupted saves, looks up the command and reports an unknown one in one stretch of inline code, and the program's name is typed out again in the usage lines, the version line and both error messages. Please tidy this so that each step at the start reads as one step and the name is defined once for the text the program prints there. Output, exit statuses and the order of the steps must stay exactly as they are, because scripts may depend on them.

The end of `main` does three jobs in a row with no names on them. It calls `RecoverInterruptedSaves` and prints every failure, it walks `CliCommands()` looking for a name equal to `args[0]`, and it falls through to an "unknown command" message when the loop finds nothing. The last point is the awkward one. The successful result is a `return` inside the loop body, while the error case is whatever happens to follow the loop, so a reader has to work out that reaching the last two statements means "no such command".

The second weakness is repetition. The literal `hozanki-cli` stands in the two usage lines of `PrintHelp`, in the `--version` output, in the recovery failures and in the unknown-command message. The last two also repeat the same prefix, name plus colon plus blank, each written by hand. Nothing is wrong with the output today, but a change to the name or the prefix has to be made in several literals that nothing ties together. The recovery block also spells out `hozanki::cli::Reason`, although `CliCommand` is written unqualified a few lines below it.

I put the name in one constant, `kProgramName`, ahead of `PrintHelp`, and build the prefix in a small function, `ErrorLine`, which writes the name and `": "` to `std::cerr` and returns the stream. Returning the stream suits this file, because its messages are already chains of `<<`. A function that takes a finished string would make both callers concatenate first, which is more code for the same result. I keep the helper in the unnamed namespace instead of offering it to the commands. `ListCommand.cpp`, for example, starts its message with `hozanki-cli list: `, so a shared helper would need a different prefix and changes outside this job.

The recovery step becomes `FinishInterruptedSaves`. It keeps the call to `RecoverInterruptedSaves(SettingsFolder())` and the loop over `recovery.failures`, with path, colon and worded reason in the same order. Inside `hozanki::cli` the names from the enclosing `hozanki` namespace are found without qualification, so the long prefixes go away. The function returns nothing, because today a recovery failure is only reported and does not influence the exit status. Returning a status would invite someone to use it, and that would be a change of behaviour.

The lookup becomes `FindCommand`, which returns a pointer to the registered command or `nullptr`. A pointer is enough, since `CliCommands()` returns a reference to the registered vector and the command is run straight after it is found. Returning a copy would duplicate its strings and its `std::function` for no gain. I use `std::find_if` with plain equality, so the match stays exact and the first match in registration order still wins, as it does in the loop. The parameter is a `std::string_view`, so I include that header here directly.

The order of the steps matters and must not move by accident. Recovery runs today before the lookup, so it also runs when the command turns out to be unknown. It would be tempting to look the command up first and skip recovery for a typing error, but that changes what such a run does to files left by a crash. I keep `FinishInterruptedSaves()` ahead of `FindCommand` and say so in the comment. In the other direction, `--help` and `--version` return before that point, and they still do.

Take the arguments `lst a.mp3`, assuming that no command is called `lst`. Under the present lines the loop compares `lst` with each registered name, finds none, prints `hozanki-cli: unknown command "lst" (see --help)` and returns `kExitUsage`, which is 2. Under the new lines `FindCommand` returns `nullptr`, `ErrorLine()` writes `hozanki-cli: `, the rest of the message follows, and the status is again `kExitUsage`. The text is the same character for character, only handed to the stream in slightly different pieces.

Take `list --json a.mp3` as the other case. At present the loop reaches the command named `list` and calls its `run` with `--json` and `a.mp3`. Afterwards `FindCommand` returns a pointer to that same element, and `run` receives a vector built from the same range, `args.begin() + 1` to `args.end()`. Its return value is passed on unchanged as the exit status. With `list` alone the range is empty and the command gets an empty vector, as before.

The first argument gets the name `name`, a reference to `args.front()`. It is bound only after the branch for an empty argument list has returned, so it never refers to a missing element. It replaces the repeated `args[0]` in the `--help`, `-h` and `--version` comparisons, in the lookup and in the error message. `args` is not modified after that point, so the reference stays valid up to the call of `run`.

A test should pin down what a script can observe. The first line of `--help` should still be `Usage: hozanki-cli COMMAND [ARGUMENTS...]`, `--version` should still start with `hozanki-cli ` on standard output, and an unknown command should give the exact message above on standard error with status 2. The most valuable case is an unknown command run with a settings folder that holds a leftover of an interrupted save. It should show that recovery still takes place, and that any failure is reported ahead of the unknown-command message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "CliCommand.h"
 #include "core/settings/SettingsFolder.h"
@@ -33,9 +34,12 @@
 
 namespace {
 
+// The program's name as the help, the version line and its own messages show it.
+constexpr std::string_view kProgramName = "hozanki-cli";
+
 void PrintHelp(std::ostream& out) {
-  out << "Usage: hozanki-cli COMMAND [ARGUMENTS...]\n"
-         "       hozanki-cli --help | --version\n\n"
+  out << "Usage: " << kProgramName << " COMMAND [ARGUMENTS...]\n"
+      << "       " << kProgramName << " --help | --version\n\n"
          "Tag editing and renaming for media collections, without a window.\n";
   // Sorting a copy leaves the registered vector in its registration order.
   auto commands = CliCommands();
@@ -56,6 +60,27 @@
          "as Shift-JIS). set and list accept the \"path\" text as a file argument.\n";
 }
 
+// Starts a message of the program itself (not of one of its commands) on standard error.
+std::ostream& ErrorLine() {
+  return std::cerr << kProgramName << ": ";
+}
+
+// Finishes or undoes the saves a crash cut short, as at the window's start, and reports what
+// could not be.
+void FinishInterruptedSaves() {
+  const RecoveryReport recovery = RecoverInterruptedSaves(SettingsFolder());
+  for (const SaveFailure& f : recovery.failures)
+    ErrorLine() << f.path << ": " << Reason(f.reason) << "\n";
+}
+
+// The registered command with exactly this name, or nullptr.
+const CliCommand* FindCommand(std::string_view name) {
+  const std::vector<CliCommand>& commands = CliCommands();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [name](const CliCommand& c) { return c.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
 }  // namespace
 }  // namespace hozanki::cli
 
@@ -68,24 +93,22 @@
     PrintHelp(std::cerr);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h") {
+  const std::string& name = args.front();
+  if (name == "--help" || name == "-h") {
     PrintHelp(std::cout);
     return kExitOk;
   }
-  if (args[0] == "--version") {
-    std::cout << "hozanki-cli " << HOZANKI_VERSION << "\n";
+  if (name == "--version") {
+    std::cout << kProgramName << " " << HOZANKI_VERSION << "\n";
     return kExitOk;
   }
-  // Saves a crash cut short are finished or undone first, as at the
-  // window's start; what could not be is reported.
-  const hozanki::RecoveryReport recovery = hozanki::RecoverInterruptedSaves(hozanki::SettingsFolder());
-  for (const hozanki::SaveFailure& f : recovery.failures)
-    std::cerr << "hozanki-cli: " << f.path << ": " << hozanki::cli::Reason(f.reason) << "\n";
-  for (const CliCommand& c : CliCommands()) {
-    // Command names must match exactly, and the command receives only the arguments after its
-    // name.
-    if (c.name == args[0]) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+  // This comes before the lookup, so it also happens when the command is unknown.
+  FinishInterruptedSaves();
+  const CliCommand* command = FindCommand(name);
+  if (!command) {
+    ErrorLine() << "unknown command \"" << name << "\" (see --help)\n";
+    return kExitUsage;
   }
-  std::cerr << "hozanki-cli: unknown command \"" << args[0] << "\" (see --help)\n";
-  return kExitUsage;
+  // The command receives only the arguments after its name.
+  return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
